The oversampler tests exercise automatic mode with 88200 Hz as the sole target, so code that ignored the requested rate could still pass. Cover other targets too, including ones the prepared rate already meets, and changing the target again after preparation.

The table in AutomaticStageCountAndFactor varies the sample rate, but the loop passes a literal 88200 to setAutomaticTargetRate for each row. The later test that sets the target after preparation also uses 88200 and ends once the doubled block size of 128 is confirmed. An oversampler that accepted the argument and compared against a fixed 88200 would satisfy both. The header promises more: the smallest number of factor-2 stages that reaches the given target, and a new preparation when something changed.

I give Case a targetRate member that defaults to 88200, so the existing rows keep their meaning and the new rows state their own target. A separate test would need its own loop and probably repeat the same checks. Since 44100 Hz now occurs with several targets, the sample rate alone no longer identifies a row, so a SCOPED_TRACE puts the target into any failure message. The comment above the test also has to speak of the target rate instead of 88.2 kHz.

The rows sit on the boundaries. With the present loop, 44100 Hz is tried against 88200 and needs one stage, because 44100 x 2 is exactly 88200. Against 96000 one stage falls short, so the new row expects two. 48000 Hz reaches 96000 exactly with one stage, which catches a strict comparison where an inclusive one belongs. 44100 Hz with a target of 44100 needs none, and 22050 Hz with 352800 needs four, the value of maximumStages, so it should still be built and not refused.

For repeated changes, I continue with the object already prepared at 44100 Hz and 64 frames. Raising the target to 176400 should give two stages and a block of 256. Lowering it to 44100 should leave no oversampling object, a rate of 44100 and a block of 64. Going down matters as much as going up, because a stale object or size from the previous preparation would show there. These expectations follow from the header's contract, so the oversampler itself should need no change.

@@ -16,18 +16,21 @@
 {
 }
 
-// Automatic mode reaches 88.2 kHz with the fewest factor-2 stages; the factor is the JUCE
+// Automatic mode reaches the target rate with the fewest factor-2 stages; the factor is the JUCE
 // object's own, and there is no JUCE object when no stage is needed.
 TEST (QRVOversampler, AutomaticStageCountAndFactor)
 {
-    struct Case { float sampleRate; int stages; };
+    struct Case { float sampleRate; int stages; int targetRate = 88200; };
     const Case cases[] = { { 44100.0f, 1 }, { 48000.0f, 1 }, { 22050.0f, 2 }, { 11025.0f, 3 },
-                           { 8000.0f, 4 }, { 88200.0f, 0 }, { 96000.0f, 0 }, { 192000.0f, 0 } };
+                           { 8000.0f, 4 }, { 88200.0f, 0 }, { 96000.0f, 0 }, { 192000.0f, 0 },
+                           { 44100.0f, 0, 44100 }, { 44100.0f, 2, 96000 }, { 48000.0f, 1, 96000 },
+                           { 96000.0f, 1, 176400 }, { 22050.0f, 4, 352800 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "target rate " << c.targetRate);
         QRVOversampler oversampler;
-        oversampler.setAutomaticTargetRate (88200);
+        oversampler.setAutomaticTargetRate (c.targetRate);
         oversampler.prepareToPlay (c.sampleRate, 256.0f);
 
         const int factor = 1 << c.stages;
@@ -77,6 +80,17 @@
     ASSERT_NE (oversampler.getOversampling(), nullptr);
     EXPECT_EQ (oversampler.getOversampledSampleRate(), 88200);
     EXPECT_EQ (oversampler.getOversampledBlockSize(), 128);
+
+    // So does each later change of the target: up, then down to the prepared rate itself.
+    oversampler.setAutomaticTargetRate (176400);
+    EXPECT_EQ (oversampler.getStageCount(), 2);
+    EXPECT_EQ (oversampler.getOversampledSampleRate(), 176400);
+    EXPECT_EQ (oversampler.getOversampledBlockSize(), 256);
+
+    oversampler.setAutomaticTargetRate (44100);
+    EXPECT_EQ (oversampler.getOversampling(), nullptr);
+    EXPECT_EQ (oversampler.getOversampledSampleRate(), 44100);
+    EXPECT_EQ (oversampler.getOversampledBlockSize(), 64);
 }
 
 // The filter type is set explicitly (the linear-phase half-band FIR by default) and the object is
